When a user runs the program from an unpacked folder, it registers a desktop entry that names that copy by its full path. If the folder is later moved or deleted, the entry stays behind. The desktop still offers the program for project files, and choosing it leads nowhere.

The per-user entry should tell the desktop to disregard it while no program exists at the registered path. Entries from earlier runs should gain this at the next start. The command that opens a project file must stay exactly as it is today.

RegisterFileAssociation takes the shipped desktop entry and replaces the text `Exec=lumarbo %f` with an `Exec` line that holds the quoted `programPath`. That is right for a per-user entry, because the program it describes may not be on the search path at all. The result goes to `/applications/lumarbo.desktop` below the user's data directory, and nothing in the substitution ties the entry to the life of the program file. Once the file is gone, the entry still claims to open project files.

The program cannot clean this up itself. An unpacked copy that is deleted by hand gets no chance to run code, and a copy that is moved corrects its entry only when it is started again from the new place. The main form passes `QCoreApplication::applicationFilePath()` to RegisterFileAssociation, so such a start does repair the path. Until then, only the desktop can notice that the entry is dead.

The desktop entry format has a key for this purpose, `TryExec`. It names a program file, and a desktop that honours the key may ignore the entry when that file is missing or not executable. Writing `programPath` there puts the decision where it can be made at any time, and it needs no uninstall step. How quickly a menu reacts still depends on the desktop, so the key is a statement to the desktop and not a guarantee of instant removal.

I considered putting the key into the shipped entry instead. That text is shared with the install rule, where a bare program name is looked up on the search path, so the per-user variant would still need its own value. A second plain text substitution would then depend on a second exact line in the resource. Adding the key at the end of the text is no better, because a desktop entry may end with an action group, and `TryExec` belongs in the `[Desktop Entry]` group. I therefore compose the per-user entry in one helper, EntryForProgram, which goes through the shipped text by line and tracks the group it is in.

When the helper meets `Exec=lumarbo %f` in the main group, it writes the `TryExec` line just before it. The `Exec` substitution itself still applies to any line that contains the shipped text, whatever its group, so it produces the same command as today. The helper also skips a `TryExec` line that the shipped main group might already have. The shipped entry probably has none, but a key may appear only once in a group, and a bare `lumarbo` there could hide a working copy that is not on the search path.

The two keys need different treatment of the same path. `Exec` is a command line, so QuoteExec puts the path in double quotes. `TryExec` is a plain string value, where quotes would become part of the file name. A backslash starts an escape sequence in such a value, so a backslash in the path has to be doubled, and a small helper, EscapeValue, does that. Spaces inside the path need nothing.

Take `/opt/my apps/lumarbo` as the program path. The present code turns the shipped line into `Exec="/opt/my apps/lumarbo" %f` and adds nothing else. The new code writes `TryExec=/opt/my apps/lumarbo` followed by the identical `Exec` line. For `/opt/a\b/lumarbo` the new line is `TryExec=/opt/a\\b/lumarbo`, which a reader of the entry decodes back to the real path.

A user who already has an entry needs no separate migration. The composed text now differs from the stored one, so WriteIfChanged should replace the file at the next start, and `entryChanged` makes the function return true once. The caller then probably asks the desktop to refresh, as it does after a first registration. A further start with the same path composes the same text again, so the result goes back to false. The MIME package and the icon are written with the same content as before. The comment in RegisterFileAssociation says that only the program path differs from the installed files, which stops being true, so it has to describe the whole desktop entry.

A test should register a path with a space and check that the `TryExec` line is unquoted, stands in the main group and occurs once, next to an unchanged `Exec` line. A path with a backslash should pin the doubling. It is also worth storing an entry without the key first, then expecting true from the next registration and false from the one after it. None of this needs a real program at the path, because the code only writes the path and leaves the check to the desktop.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,15 @@
     return f.commit();
 }
 
+// In a string value of a desktop entry a backslash starts an escape
+// sequence, so one that belongs to the path is doubled.
+QString EscapeValue(const QString& path)
+{
+    QString p = path;
+    p.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return p;
+}
+
 // Desktop entries quote arguments with double quotes and escape these.
 QString QuoteExec(const QString& path)
 {
@@ -36,6 +46,33 @@
     for (const char* c : {"\\", "\"", "`", "$"})
         p.replace(QString::fromLatin1(c), QStringLiteral("\\") + QString::fromLatin1(c));
     return QLatin1Char('"') + p + QLatin1Char('"');
+}
+
+// The shipped entry, with the program named by its full path. TryExec lets
+// the desktop ignore the entry while no program is at that path, so a copy
+// that was moved or deleted leaves no dead entry behind.
+QString EntryForProgram(const QString& shipped, const QString& programPath)
+{
+    const QString shippedExec = QStringLiteral("Exec=lumarbo %f");
+    const QString exec = QStringLiteral("Exec=") + QuoteExec(programPath) + QStringLiteral(" %f");
+    const QString tryExec = QStringLiteral("TryExec=") + EscapeValue(programPath);
+    const QStringList lines = shipped.split(QLatin1Char('\n'));
+    QStringList out;
+    bool mainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line.startsWith(QStringLiteral("[Desktop Entry]"));
+        // A key may stand only once in a group; ours replaces a shipped one.
+        if (mainGroup && line.startsWith(QStringLiteral("TryExec=")))
+            continue;
+        // TryExec belongs to the main group, not to an action's group.
+        if (mainGroup && line.startsWith(shippedExec))
+            out.append(tryExec);
+        QString own = line;
+        own.replace(shippedExec, exec);
+        out.append(own);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QByteArray Resource(const QString& name)
@@ -52,15 +89,14 @@
     if (home.isEmpty())
         return false;
     // The same files the install rule puts under the prefix; only the
-    // program path differs, since a per-user entry must find this very
-    // program.
+    // desktop entry differs, since a per-user entry must find this very
+    // program and be ignored once that program is gone.
     const QByteArray mime = Resource(QStringLiteral(":/linux/lumarbo-mime.xml"));
     QString desktop = QString::fromUtf8(Resource(QStringLiteral(":/linux/lumarbo.desktop")));
     const QByteArray icon = Resource(QStringLiteral(":/images/lumarbo.svg"));
     if (mime.isEmpty() || desktop.isEmpty())
         return false;
-    desktop.replace(QStringLiteral("Exec=lumarbo %f"), QStringLiteral("Exec=") + QuoteExec(programPath) +
-                                                          QStringLiteral(" %f"));
+    desktop = EntryForProgram(desktop, programPath);
     const bool mimeChanged = WriteIfChanged(home + QStringLiteral("/mime/packages/lumarbo.xml"), mime);
     const bool entryChanged =
         WriteIfChanged(home + QStringLiteral("/applications/lumarbo.desktop"), desktop.toUtf8());
